RecordType does more string work than its answers need. Naming the folded column, the search index table or a derived column goes through intermediate strings that are thrown away at once, and the store asks for these names while it assembles its SQL. Looking a column up by its member compares full type names before it looks at which field is meant. Even a release build fills a set of lower-cased column names that nothing reads there. Please cut this waste. The names, the lookup results and the declaration checks must stay exactly as they are.

The naming functions are small, but they sit under the store's SQL. StoreWriter puts the results of foldedColumn and derivedColumn into its assignments, and the code for upgrades, table columns and indexes asks for the same names. I have not checked how often each of these texts is rebuilt, but writes probably ask for the names again and again. The work per name is therefore worth trimming, provided that not one character of any name changes.

Today foldedColumn starts from the pattern "_folded%1_%2" and calls arg twice. The first call scans the pattern, formats SearchText::rulesVersion and returns a complete new string. The second call scans that string again and returns another one. Only the last string is wanted. derivedColumn does the same with "_derived%1_%2", the column's version and its name.

searchIndexTable adds to this. It joins m_name and an underscore, calls foldedColumn with its two arg steps, and then appends the folded name and "_fts". The final length is known from the start, yet the text goes through several temporaries and may have to grow on the way.

The parts of each name are already at hand as character ranges, apart from the version number. I therefore want a small file-local function, joined, that takes the parts as QStringView, adds up their sizes, reserves that much and appends them. The result needs one buffer. For the number, a small class named VersionDigits writes the decimal digits into an array on the stack with std::to_chars and hands out a view of them. That view stays valid for the whole call, because the temporary VersionDigits object lives until the end of the full expression.

Two examples show that the text does not move. SearchText::rulesVersion is 2, so foldedColumn("title") gives "_folded2_title" today, by way of the intermediate "_folded2_%2". The new code joins "_folded", "2", "_" and "title", reserves 14 characters and gives the same "_folded2_title". For a type named Note, searchIndexTable("title") gives "Note__folded2_title_fts" both before and after, and the new code reserves its 23 characters once. The doubled underscore stays, because the separator and the prefix each still bring their own.

The digits deserve a closer look, since these names are stored in the schema. The marker %1 without an L makes arg write a plain decimal number with no grouping, and std::to_chars writes the same digits. The constructor refuses a derived version below 1, but the static derivedColumn accepts any DerivedColumn, so I size the array for every int. The longest text is "-2147483648" with 11 characters, and the array holds 12. A percent sign in a column name makes no difference either: today the name goes in with the last arg call and is not scanned again, and the new code never scans for markers.

I considered keeping the finished names in the object, which would remove even the one remaining allocation. That needs new members and therefore a change to the class declaration, and foldedColumn and the derivedColumn overload that takes a DerivedColumn are static, so they have no object to keep anything in. A static table keyed by column name would need locking if several threads use it, and its lookup would cost a good part of what it saves. Building the text directly is simpler and leaves no state behind.

The lookup by member has a different cost. MemberKey's equality checks that both types are set, compares the two std::type_info objects, and compares the bytes only after that. When the types differ, comparing type_info can mean comparing the type names as text, and the names for two fields of one class probably share a long beginning. The bytes hold the member pointer itself, which differs between two fields of one class, so they are both the cheaper and the more selective test.

I therefore compare the bytes first and call the full equality only when they agree. The result cannot change, because the full equality requires equal bytes anyway. Take a record whose first field is a QString and whose second is a qint64, and look up the second. Today the first column is rejected on its type; with the new order it is rejected on its bytes, and the second column passes both tests, so the answer is 1 either way. A field of another class may have the same bytes, and the type comparison still rejects it. An invalid key still matches nothing, since the full equality demands a type on both sides.

The constructor is not hot, as it runs once per declared type, but it has the same kind of waste. It lower-cases each column name and inserts it into a QSet, and only a Q_ASSERT ever reads that set. In a release build the set is still filled and then dropped. I replace it with a comparison inside the assertion, which checks each name against the columns declared before it and ignores case. With assertions off, nothing of that check is evaluated.

The duplicate check stays as strict as it was. For "Title" followed by "title", the set already holds "title" today and the assertion fails; with the new code the case-insensitive comparison finds the earlier column and the assertion fails too. The comparison is quadratic in the number of columns, but it only runs with assertions on, once per type, and a record declaration is short. The assertion on isPlainIdentifier runs first for each column, so odd Unicode case pairs should not come into play. The comment above the loop has to speak of ignoring case rather than of lower case.

Tests should pin down the text and not the speed. I would check foldedColumn, searchIndexTable and derivedColumn against names written with the arg patterns, including a derived version with two digits such as 12, because that catches a mistake in the digit count. For the member lookup, the useful cases are two fields of the same C++ type, two fields of different types, a member of another class and a default MemberKey, where the last two must give -1. The existing store tests that already build their SQL from searchIndexTable should hold without any change.

@@ -10,11 +10,54 @@
 #include "base/SqliteDatabase.h"
 #include "model/store/SearchText.h"
 
-#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <initializer_list>
 
 namespace tirn {
+
+namespace {
+
+constexpr QStringView foldedPrefix(u"_folded");
+constexpr QStringView derivedPrefix(u"_derived");
+
+// The decimal digits of a rules version, kept on the stack so that a name needs no temporary
+// string for its number. The view from text() lives as long as this object.
+class VersionDigits {
+public:
+    explicit VersionDigits(int version)
+    {
+        std::array<char, capacity> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), version);
+        m_size = written.ptr - digits.data();
+        std::copy(digits.data(), written.ptr, m_text.begin());
+    }
+    QStringView text() const { return QStringView(m_text.data(), m_size); }
+
+private:
+    static constexpr size_t capacity = 12; // the longest int, "-2147483648", takes 11
+    std::array<char16_t, capacity> m_text{};
+    qsizetype m_size = 0;
+};
+
+// The parts one after the other, in a buffer reserved once at the final size. The store asks for
+// its hidden names whenever it assembles SQL, so they are not built through temporaries.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype size = 0;
+    for (const QStringView part : parts)
+        size += part.size();
+    QString text;
+    text.reserve(size);
+    for (const QStringView part : parts)
+        text.append(part.data(), part.size());
+    return text;
+}
+
+} // namespace
 
 // The arguments are moved into the members first, so the checks in the body must read the members;
 // the parameters no longer hold the declaration.
@@ -29,14 +72,16 @@
 {
     // A declaration mistake must not reach SQL: fail loudly at the first use of the type.
     Q_ASSERT(SqliteDatabase::isPlainIdentifier(m_name));
-    // Names are compared in lower case because SQLite ignores case in column names: "Title" and
-    // "title" would collide in one table.
-    QSet<QString> seen;
-    for (const auto& c : m_columns) {
+    // Names are compared ignoring case because SQLite ignores it in column names: "Title" and
+    // "title" would collide in one table. Each name is checked against those declared before it,
+    // inside the assertion, so that a release build does no work for it.
+    for (auto it = m_columns.cbegin(); it != m_columns.cend(); ++it) {
+        const RecordColumn& c = *it;
         Q_ASSERT(SqliteDatabase::isPlainIdentifier(c.name));
         Q_ASSERT(c.name.compare(primaryKeyColumn(), Qt::CaseInsensitive) != 0);
-        Q_ASSERT(!seen.contains(c.name.toLower()));
-        seen.insert(c.name.toLower());
+        Q_ASSERT(std::none_of(m_columns.cbegin(), it, [&](const auto& earlier) {
+            return earlier.name.compare(c.name, Qt::CaseInsensitive) == 0;
+        }));
         Q_ASSERT(!hasOption(c.options, ColumnOption::externalStorage) || c.type == ColumnType::blob);
         Q_ASSERT(!hasOption(c.options, ColumnOption::searchable) || c.type == ColumnType::text);
     }
@@ -76,19 +121,20 @@
 // declared column, as the constructor refuses such names.
 QString RecordType::foldedColumn(const QString& column)
 {
-    return QStringLiteral("_folded%1_%2").arg(SearchText::rulesVersion).arg(column);
+    return joined({foldedPrefix, VersionDigits(SearchText::rulesVersion).text(), u"_", column});
 }
 
 // The folded name brings its own underscore, so there are two in a row: "Note__folded3_title_fts"
 // for rules version 3.
 QString RecordType::searchIndexTable(const QString& column) const
 {
-    return m_name + QLatin1Char('_') + foldedColumn(column) + QStringLiteral("_fts");
+    // The middle parts are those of foldedColumn, joined here directly to spare its string.
+    return joined({m_name, u"_", foldedPrefix, VersionDigits(SearchText::rulesVersion).text(), u"_", column, u"_fts"});
 }
 
 QString RecordType::derivedColumn(const DerivedColumn& column)
 {
-    return QStringLiteral("_derived%1_%2").arg(column.version).arg(column.name);
+    return joined({derivedPrefix, VersionDigits(column.version).text(), u"_", column.name});
 }
 
 QString RecordType::derivedColumn(const QString& name) const
@@ -103,7 +149,10 @@
 int RecordType::columnIndex(const MemberKey& member) const
 {
     for (size_t i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i].member == member)
+        // The bytes tell the fields of one class apart at once; comparing the types first could
+        // mean comparing their long names for every column that is passed over.
+        const MemberKey& candidate = m_columns[i].member;
+        if (candidate.bytes == member.bytes && candidate == member)
             return static_cast<int>(i);
     }
     return -1;
